The processor tests cover parameter ramps thinly. The check that prepareToPlay leaves every ramp resting at its value looks at the vibrato rate alone, and the allocation check steps the volume ramp alone. No test changes a parameter after prepare and follows its glide, so a glide that jumps, stops early or misses its value would pass unnoticed and be heard as a click. Please extend the ramp tests to every float and switch parameter: resting after a prepare, gliding for ten milliseconds after a change, and turning round smoothly when changed again mid-glide.

The ramp tests make a wider promise than they keep. PrepareStopsEveryRampAtItsValue says "every" in its name, but its two checks read params.vibratoRate and nothing else. If a prepare forgot to settle the ramp of some other parameter, that test would stay green. The same narrowness shows in the allocation test, where the loop after processBlock steps params.volume->valueRamp for 256 steps and leaves the other ramps alone.

The second gap is about what a ramp is for. The parameterised length test reads getStepsToTarget, which is a setting. It does not show that a changed parameter really takes that many steps, moves evenly, or arrives. The loop in the allocation test does advance a ramp after a change, but it throws the values away because it only counts allocations. A ramp that jumped to its target on the first step would satisfy all of these checks.

ParameterRamp states the behaviour I want to pin down. setTarget publishes the newest target from any thread, and each audio-side operation takes that target over before it touches the ramp. reset stops the ramp at the newest target, and a retarget starts from the value reached so far. Those statements translate into three situations: a change before prepare, a change after prepare, and a change in the middle of a glide.

All three need a walk over every float and every switch, and the length test already has such a walk with two dynamic_cast branches that repeat the same check. I move it into forEachRampedParameter, a function template that hands each parameter to the visitor as its own type. TorvelParameterFloat and TorvelParameterBool share no base that exposes value and valueRamp, but both have members of those names, so a generic lambda serves both. The choice parameter is still passed over, and the comment that explains this moves along with the casts.

I considered taking a std::function for the visitor, which would avoid the template. The helper also has to run inside the ScopedAllocationCounter of the allocation test, though, and a std::function may allocate for its target. A template parameter carries no such risk. For the same reason the helper does not fetch parameter names; the visitors that report a failure do that themselves.

A shared walk has one weakness: if the casts ever matched nothing, every test built on it would pass without checking anything. The length test therefore counts its visits and expects more than zero. One such guard is enough, since the other tests use the same walk over the same kind of processor.

The tests also need a change that is certain to be a change. Setting a fixed value such as 0.3 could land on what a parameter already holds, and a value set to the one it has counts as no change. moveToOtherEnd looks at the normalised value and sets 1 when it is below 0.5 and 0 otherwise, so a switch flips and a float goes to the farther end of its range. For switches this also keeps to the plain on and off values.

The starting point matters just as much. I do not want the glide tests to depend on what construction leaves in each ramp, so prepareAtOtherEnds first moves every ramped parameter and then prepares. After that each ramp should rest at a value that the test itself has set. PrepareStopsEveryRampAtItsValue keeps its two checks on the vibrato rate at its default and then goes through this helper, after which it expects each ramp to be at rest and its next value to equal the parameter's value exactly.

A switch prepared at 48000 Hz shows the glide in numbers. It rests at 0 and is set to 1, so it has 480 steps of 1/480 each. After 240 steps it should stand at about 0.5, after 479 it should still be running, and after the 480th it should have stopped at 1. The present tests see only the figure 480. The new test checks the midpoint, both sides of the last step, and the value where the glide ends.

The same test prepares the one processor twice, first at 48000 Hz and then at 96000 Hz, where the glide takes 960 steps. The length test builds a fresh processor for each case, so a prepare that failed to replace an earlier ramp length would slip past it. I keep the glide out of the parameterised suite because the guard on sampleRate there allows cases that skip prepareToPlay, and in those the test would not have set the resting value.

The change during a glide needs its own test, because it can go wrong while the simple glide is right. With the same switch, the glide from 0 to 1 is interrupted after 240 steps at about 0.5, and the switch goes back to 0. The next value should be about 0.499, one small step down. A ramp that restarted from its old target would give nearly 1, and one that snapped would give 0; both are audible jumps. From there the new glide should again last the full 480 steps, so the test expects the ramp to run after 479 of them and to have stopped after the last. A ramp that only used up the 240 steps left over would fail there.

I do not ask for bit equality at the end of a glide. The ramp probably adds a float increment per step, and nothing in ParameterRamp promises the last digit. The tolerance is one hundredth of the distance travelled, which scales with each parameter's range and still catches a jump or a missed target. The exact timing is held by the isRunning checks on both sides of the last step. Exact equality remains where the ramp has been reset to rest, as the present check on the vibrato rate already demands it.

Finally, the allocation test steps every ramp through 256 steps in place of the volume ramp alone. The walk still happens on the audio thread and before the count is taken, so the expectation of zero allocations now also covers the advance of the other float and switch ramps. The bodies of the dynamic casts and of getNextValue do only arithmetic and atomic loads, so I expect no allocation from them.

No production code has to change for this. The new checks follow from the documented behaviour of ParameterRamp, while the details of the LinearRamp inside it are my inference, so the first run should confirm the step counts. The glide tests advance the ramps by hand without rendering audio, which keeps each step count exact. Failures name the parameter, through the message in the resting and length checks and through a SCOPED_TRACE in the two glide tests, so a single faulty ramp among many is easy to find.

@@ -4,7 +4,8 @@
  * into a test data folder before they construct a processor, since construction reads them. The
  * sharing tests compare response pointers to see who reuses what, and compare rendered audio
  * sample by sample to show that sharing does not alter the sound. Much of the behaviour takes
- * effect in prepareToPlay or at the next processBlock, so the order of these calls matters.
+ * effect in prepareToPlay or at the next processBlock, so the order of these calls matters. The
+ * glide tests step the ramps by hand instead of rendering, so that they can count the steps.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,40 @@
     EXPECT_FALSE (processor.bypassed);
 }
 
+// Calls visit with every float and switch parameter, each as its own type. The choice parameter
+// matches neither cast and is passed over, as its ramp is not part of the rules tested here. A
+// template, so that the call itself allocates nothing and may run under an allocation counter.
+template <typename Visitor>
+void forEachRampedParameter (CantifloraProcessor& processor, Visitor visit)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* continuous = dynamic_cast<torvel::TorvelParameterFloat*> (parameter))
+            visit (*continuous);
+        else if (auto* onOff = dynamic_cast<torvel::TorvelParameterBool*> (parameter))
+            visit (*onOff);
+    }
+}
+
+// Sets the end of the range farther from the present value, which is a change for any value.
+void moveToOtherEnd (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValue (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Leaves every ramp at rest on a value that the test has set itself.
+void prepareAtOtherEnds (CantifloraProcessor& processor, double sampleRate)
+{
+    forEachRampedParameter (processor, [] (auto& parameter) { moveToOtherEnd (parameter); });
+    processor.prepareToPlay (sampleRate, 128);
+}
+
+void stepRamp (torvel::ParameterRamp& ramp, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        ramp.getNextValue();
+}
+
 struct RampCase
 {
     double sampleRate;
@@ -71,19 +107,14 @@
     if (GetParam().sampleRate > 0.0)
         processor.prepareToPlay (GetParam().sampleRate, 128);
 
-    // The choice parameter matches neither cast and is passed over, as its ramp is not part of
-    // this rule.
-    for (auto* parameter : processor.getParameters())
-    {
-        if (auto* continuous = dynamic_cast<torvel::TorvelParameterFloat*> (parameter))
-        {
-            EXPECT_EQ (continuous->valueRamp.getStepsToTarget(), GetParam().steps) << parameter->getName (50);
-        }
-        else if (auto* onOff = dynamic_cast<torvel::TorvelParameterBool*> (parameter))
-        {
-            EXPECT_EQ (onOff->valueRamp.getStepsToTarget(), GetParam().steps) << parameter->getName (50);
-        }
-    }
+    const int steps = GetParam().steps;
+    int visited = 0;
+    forEachRampedParameter (processor, [steps, &visited] (auto& parameter) {
+        EXPECT_EQ (parameter.valueRamp.getStepsToTarget(), steps) << parameter.getName (50);
+        ++visited;
+    });
+    // Guards every test that uses the walk, since one that visits nothing would pass.
+    EXPECT_GT (visited, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates,
@@ -104,6 +135,67 @@
 
     EXPECT_FALSE (rate.valueRamp.isRunning());
     EXPECT_EQ (rate.valueRamp.getNextValue(), rate.value.load());
+
+    // Values set between two prepares are taken at once too, by every ramp.
+    prepareAtOtherEnds (processor, 48000.0);
+    forEachRampedParameter (processor, [] (auto& parameter) {
+        EXPECT_FALSE (parameter.valueRamp.isRunning()) << parameter.getName (50);
+        EXPECT_EQ (parameter.valueRamp.getNextValue(), parameter.value.load()) << parameter.getName (50);
+    });
+}
+
+// One processor is prepared at both rates in turn, so the second ramp length must replace the
+// first. The tolerance is a hundredth of the way, as the steps are added up in float.
+TEST (CantifloraProcessor, ChangeAfterPrepareGlidesEveryRampForTenMilliseconds)
+{
+    testsupport::ProcessorFixture fixture;
+    auto& processor = *fixture.processor;
+    for (const auto& rampCase : { RampCase { 48000.0, 480 }, RampCase { 96000.0, 960 } })
+    {
+        prepareAtOtherEnds (processor, rampCase.sampleRate);
+        forEachRampedParameter (processor, [&rampCase] (auto& parameter) {
+            SCOPED_TRACE (parameter.getName (50).toStdString());
+            auto& ramp = parameter.valueRamp;
+            const float start = ramp.getCurrentValue();
+            moveToOtherEnd (parameter);
+            const float end = parameter.value.load();
+            ASSERT_NE (start, end);
+            const float tolerance = 0.01f * std::abs (end - start);
+
+            stepRamp (ramp, rampCase.steps / 2);
+            EXPECT_NEAR (ramp.getCurrentValue(), 0.5f * (start + end), tolerance);
+            stepRamp (ramp, rampCase.steps / 2 - 1);
+            EXPECT_TRUE (ramp.isRunning()) << "one step is left";
+            stepRamp (ramp, 1);
+            EXPECT_FALSE (ramp.isRunning());
+            EXPECT_NEAR (ramp.getNextValue(), end, tolerance);
+        });
+    }
+}
+
+// The way back starts at the value reached, not at either end, and takes the full length again.
+TEST (CantifloraProcessor, ChangeDuringAGlideTurnsEveryRampWithoutAJump)
+{
+    testsupport::ProcessorFixture fixture;
+    auto& processor = *fixture.processor;
+    prepareAtOtherEnds (processor, 48000.0);
+    forEachRampedParameter (processor, [] (auto& parameter) {
+        SCOPED_TRACE (parameter.getName (50).toStdString());
+        auto& ramp = parameter.valueRamp;
+        const float start = ramp.getCurrentValue();
+        moveToOtherEnd (parameter);
+        const float tolerance = 0.01f * std::abs (parameter.value.load() - start);
+        stepRamp (ramp, 240);
+        const float reached = ramp.getCurrentValue();
+
+        moveToOtherEnd (parameter);
+        EXPECT_NEAR (ramp.getNextValue(), reached, tolerance);
+        stepRamp (ramp, 478);
+        EXPECT_TRUE (ramp.isRunning()) << "479 of 480 steps are done";
+        stepRamp (ramp, 1);
+        EXPECT_FALSE (ramp.isRunning());
+        EXPECT_NEAR (ramp.getNextValue(), start, tolerance);
+    });
 }
 
 TEST (CantifloraProcessor, SettingParametersOnTheAudioThreadAllocatesNothing)
@@ -131,10 +223,9 @@
             parameter->setValue (0.6f);
         }
         processor.processBlock (buffer, midi);
-        // Steps through one block's worth of a ramp, so the advance after a change is covered as
+        // Steps every ramp through one block's worth, so the advance after a change is covered as
         // well as the change itself.
-        for (int i = 0; i < 256; ++i)
-            processor.params.volume->valueRamp.getNextValue();
+        forEachRampedParameter (processor, [] (auto& parameter) { stepRamp (parameter.valueRamp, 256); });
         // Taken inside the thread, before the counter goes out of scope and before any GoogleTest
         // check that might allocate.
         allocations = counter.count();
